The memory needs in this file count a run's working grids in one place and the worker threads that need FFT scratch in another, and each need pairs the two by hand. The inversion also subtracts the row-pointer allowance twice, only to add it back once. A stage whose grids are counted without its workers would give too low a figure, and the user would be asked too late. Please rework the counting so that a stage's grids and transform workers stay together, and the way stages follow or overlap each other is explicit. The needs returned must stay as they are today.

The need of a run is built here from two ingredients. One is the bytes of the working grids, which may be let go between the steps of a run. The other is a `TransformWorkers` value, which says how many threads keep transform scratch per precision. `ForwardParts` gives each forward routine three members for this: `without_store_grids()`, `without_store_workers()` and `without_store()`, then the same trio for the build and for the stored form. The third member of each trio only joins the other two.

That works for the plain forward needs, which call the joined member. The composite needs cannot use it, because grids and scratch combine by different rules. `layered_inversion_need_bytes` therefore evaluates the same `store_effects` condition twice, once to pick the grids and once to pick the workers. `inversion_need_bytes` builds its grids first and then assembles the workers of every step at the end of the function, with a second test of `options.operator_serves`. `horizon_fit_need_bytes` also names the build and the stored pass twice.

Nothing in these lines is miscounted that I can point to. The weakness is that the pairing exists only in the head of whoever changes it. If somebody adds a step to the inversion and forgets the block near the return, the figure is too low. It still looks plausible, because the missing scratch is small beside the grids of a large model.

The rule for combining is simple. When one step follows another, the grids peak at the larger of the two. When two sets are held together, the grids add up. In both cases the worker counts combine by maximum, because the scratch stays with its threads and, as the comment on `TransformWorkers` explains, the threads of any two splits nest. I want that rule written once, in a small value type that holds both ingredients and has one operation for each case.

So I introduce `Stage`, with `grids` and `workers`, and the two operations `then` and `beside`. Both return a new value and change neither operand, so an expression such as `held.beside(iterations.then(filling).then(closing))` reads in the order of the run. The trios in `ForwardParts` shrink to `without_store()`, `build()` and `stored()`, each returning a `Stage`. A new member `bytes()` is the only place that turns a stage into bytes.

I considered simply adding the finished byte figures of the steps, since the old `build()` and `stored()` already gave them. That would be wrong for horizon fitting, where the build and the passes share the same threads: their scratch would be counted twice. For steps that follow one another, taking the larger total could also miss scratch kept from the smaller one. The worker counts have to survive until the whole run is composed, which is why a stage carries them and not their bytes.

The row-pointer allowance needs its own decision. Today `pointers()` sits inside every forward grid figure, so the inversion subtracts it from `build_grids()` and again from `stored_grids(true)`, then adds it once at the end. With `My` equal to 64 the allowance is 8 * 8 * 64 + 65536 = 69632 bytes, and two subtractions and one addition are needed to count it once. I take it out of the stages and let `bytes()` add it once for the run, so the inversion needs no correction at all.

Horizon fitting is the exception. Its present sum of `build_grids()` and `stored_grids(true)` includes the allowance twice, which is 139264 bytes for the same `My`. The build's grids stay with the thread while the passes run, so counting both is defensible, and the figure must not move anyway. I keep the second allowance as an explicit term among the fit's own grids, with a comment that gives the reason. `bytes()` supplies the other one.

The layered fit gives a small case to follow by hand. Take 50 columns, 40 rows, `My` equal to 64 and slab effects that serve. The present lines give 3 * 50 * 40 * 8 = 48000 bytes for the three fields plus 69632 for the allowance, so 117632, and `with_margin` makes that about 121161. Under the new lines the stage holds 48000 bytes and no workers, `bytes()` adds no scratch and the same 69632, and the margin is applied to the same 117632. This need leaves out `run_allowance_bytes` today, so it calls `with_margin` directly and does not go through the shared helper.

For the full layered inversion the forward stage is chosen once. An operator that the forward run builds becomes a stage of its own without workers, because it is only held while the fit runs. The fit lies beside it, and both follow the forward run. This gives the present `std::max` of the forward grids against the operator plus the fit. The slab effects' workers move into the fit's stage, next to the bytes those same workers need, so the `slab_effects_serve` test no longer has to be repeated by both callers.

In the inversion, the single-precision level transforms belong to the iterations, the filling and the return of the model to the space domain. The double transforms of the field go with what is held from start to end. The conversion workers still count as at least one, even when `fill_stage` is off, because the present code counts them that way. A filling stage that does not happen has 0 bytes of grids and repeats the same worker counts, so it changes neither maximum.

Some additions now happen in another order, for example the allowance after the scratch and not before it. The terms in these functions are products of counts and whole byte sizes, so their sums are exact in `double` up to 2^53 bytes, which is over eight million GB. The bytes for the lateral means and for the redraw come from other functions and are probably whole numbers too. If one were not, only the last bits could differ. The factor 1.03 is still applied once, to the finished sum, followed by the fixed allowance.

The public functions keep their names and parameters, and each keeps its early return of 0 for an empty grid. That matters because the window asks these functions before the forward, layered and horizon-fitting runs, and the model size estimate divides `inversion_need_bytes` by `bytes_per_gb`. The margin and the run allowance that six of them spell out move into one helper, `run_need`, so a run's need cannot leave one of them out by accident.

Tests should pin the equality of the figures. I would compare each need before and after over a few sizes, with one and several threads, and with the operator serving and not serving. For the inversion I would add the filling stage and blank nodes. For the layered inversion the useful cases are those where the forward run dominates and those where the fit does, because the two sides of `then` swap there. A horizon-fitting case guards the second row-pointer allowance, which is the term most easily lost in this rework.

@@ -57,6 +57,26 @@
     }
     static TransformWorkers single(double rows, double columns) { return {rows, columns, 0, 0}; }
     static TransformWorkers dual(double rows, double columns) { return {0, 0, rows, columns}; }
+};
+
+// A stage of a run: the bytes of the grids it holds at its peak, and the
+// workers whose transforms' scratch it needs. Grids may be let go between
+// stages; the scratch stays with its threads, so stages share it.
+struct Stage {
+    double grids = 0;
+    TransformWorkers workers;
+
+    // The peak of this stage and one that follows it, this one's grids let
+    // go before the next takes its own.
+    Stage then(const Stage& next) const
+    {
+        return {std::max(grids, next.grids), TransformWorkers(workers).add(next.workers)};
+    }
+    // The peak of two stages whose grids are held at the same time.
+    Stage beside(const Stage& other) const
+    {
+        return {grids + other.grids, TransformWorkers(workers).add(other.workers)};
+    }
 };
 
 // The working grids of the spectral forward routines (engine/forward.cpp),
@@ -119,52 +139,37 @@
         return precision(w.rows4, w.columns4, 4.0) + precision(w.rows8, w.columns8, 8.0);
     }
     // Row pointers of the column passes, row headers and the workers' task
-    // records: a fixed allowance.
+    // records: a fixed allowance, counted once for a run by bytes().
     double pointers() const { return 8.0 * 8.0 * My + 64.0 * 1024.0; }
-
-    // The runs' grids, without the transforms' scratch and the margin:
+    // What a run with this peak allocates, without the margin.
+    double bytes(const Stage& peak) const { return peak.grids + transforms(peak.workers) + pointers(); }
+
+    // The runs' stages, without pointers() and the margin:
     // storage off (the pair's double kernels and quarters; its levels' and
     // the inverse transform's packed rows share one set), the operator
     // build, and the stored form reusing its operator or building it on
     // the way (single-precision level spectra either way; the inverse
     // transform's packed rows are double).
-    double without_store_grids() const
-    {
-        return sums() + quarters() + kernels(8) + faces() + level_spectra(8) + packed(row_shares(true, true), 8)
-               + finish_rows() + pointers();
-    }
-    TransformWorkers without_store_workers() const
-    {
-        return TransformWorkers::dual(row_shares(true, true), column_workers());
-    }
-    double build_grids() const { return op() + kernels(4) + faces() + pointers(); }
-    TransformWorkers build_workers() const
-    {
-        return TransformWorkers::single(row_shares(true, false), column_workers());
-    }
-    double stored_grids(bool operator_serves) const
-    {
-        const double common = sums() + finish_rows() + pointers();
-        if (operator_serves)
-            return common + level_spectra(4) + packed(row_shares(false, true), 4) + packed(finish_slots(), 8);
-        return common + op() + kernels(4) + faces() + level_spectra(4) + packed(row_shares(true, true), 4)
-               + packed(finish_slots(), 8);
-    }
-    TransformWorkers stored_workers(bool operator_serves) const
-    {
-        TransformWorkers w = TransformWorkers::dual(finish_slots(), column_workers());
-        if (operator_serves)
-            return w.add(TransformWorkers::single(row_shares(false, true), column_workers()));
+    Stage without_store() const
+    {
+        const double shares = row_shares(true, true);
+        return {sums() + quarters() + kernels(8) + faces() + level_spectra(8) + packed(shares, 8) + finish_rows(),
+                TransformWorkers::dual(shares, column_workers())};
+    }
+    Stage build() const
+    {
+        return {op() + kernels(4) + faces(), TransformWorkers::single(row_shares(true, false), column_workers())};
+    }
+    Stage stored(bool operator_serves) const
+    {
         // Building on the way: any share may take kernel rows and model
         // rows (both single precision).
-        return w.add(TransformWorkers::single(row_shares(true, true), column_workers()));
-    }
-
-    double without_store() const { return without_store_grids() + transforms(without_store_workers()); }
-    double build() const { return build_grids() + transforms(build_workers()); }
-    double stored(bool operator_serves) const
-    {
-        return stored_grids(operator_serves) + transforms(stored_workers(operator_serves));
+        const double shares = row_shares(!operator_serves, true);
+        const Stage built{operator_serves ? 0.0 : op() + kernels(4) + faces(), {}};
+        const Stage levels{level_spectra(4) + packed(shares, 4), TransformWorkers::single(shares, column_workers())};
+        const Stage finish{sums() + finish_rows() + packed(finish_slots(), 8),
+                           TransformWorkers::dual(finish_slots(), column_workers())};
+        return built.beside(levels).beside(finish);
     }
 };
 
@@ -175,22 +180,28 @@
 // their scratch: a few percent over the grids counted.
 double with_margin(double bytes) { return bytes * 1.03; }
 
+// The need of a run with this peak: its arrays with the margin, and what
+// any run takes besides them.
+double run_need(const RunSize& s, const Stage& peak)
+{
+    return with_margin(ForwardParts(s).bytes(peak)) + run_allowance_bytes(s.threads);
+}
+
 } // namespace
 
 double forward_without_store_need_bytes(const RunSize& s)
 {
-    return empty_run(s) ? 0.0 : with_margin(ForwardParts(s).without_store()) + run_allowance_bytes(s.threads);
+    return empty_run(s) ? 0.0 : run_need(s, ForwardParts(s).without_store());
 }
 
 double effects_build_need_bytes(const RunSize& s)
 {
-    return empty_run(s) ? 0.0 : with_margin(ForwardParts(s).build()) + run_allowance_bytes(s.threads);
+    return empty_run(s) ? 0.0 : run_need(s, ForwardParts(s).build());
 }
 
 double forward_stored_need_bytes(const RunSize& s, bool operator_serves)
 {
-    return empty_run(s) ? 0.0
-                        : with_margin(ForwardParts(s).stored(operator_serves)) + run_allowance_bytes(s.threads);
+    return empty_run(s) ? 0.0 : run_need(s, ForwardParts(s).stored(operator_serves));
 }
 
 double forward_result_bytes(const RunSize& s)
@@ -213,15 +224,16 @@
     // Held from the start to the end: the reference model of the blends,
     // the sign mask, the padded observed field with its spectrum, and the
     // operator with the working grids its build keeps.
-    double held = 3.0 * C * 8.0;
+    // The field's double transforms run on the calling thread.
+    Stage held{3.0 * C * 8.0, TransformWorkers::dual(1, 1)};
     if (options.reference)
-        held += cells * 4.0;
+        held.grids += cells * 4.0;
     if (options.sign_mask)
-        held += cells;
+        held.grids += cells;
     if (options.lateral_layers > 0)
-        held += constraints::lateral_means_bytes(s.nz, s.ny, s.nx, options.lateral_layers);
+        held.grids += constraints::lateral_means_bytes(s.nz, s.ny, s.nx, options.lateral_layers);
     if (!options.operator_serves)
-        held += f.build_grids() - f.pointers();
+        held = held.beside(f.build());
     // The weight search and the iterations: the levels' half spectra
     // (single precision, real and imaginary), and what the steps hold
     // besides. On a field without blank nodes: the run's two
@@ -233,24 +245,18 @@
     // the gain).
     const double plain_steps = 4.0 * C * 8.0 + 2.0 * half * 8.0;
     const double blank_steps = 2.0 * C * 8.0 + 10.0 * half * 8.0;
-    const double steps = f.nz * half * 8.0 + (options.blank_field ? blank_steps : plain_steps);
+    // The levels' single-precision transforms run on the level workers.
+    const double workers = level_conversion_workers(s.threads, s.nz);
+    const TransformWorkers on_levels = TransformWorkers::single(std::max(1.0, workers), std::max(1.0, workers));
+    const Stage iterations{f.nz * half * 8.0 + (options.blank_field ? blank_steps : plain_steps), on_levels};
     // The filling stage: every level back on the full grid with its
     // imaginary part (single precision), a level of new grids and scratch
     // per worker while the levels are converted.
-    const double workers = level_conversion_workers(s.threads, s.nz);
-    const double fill = options.fill_stage ? f.nz * C * 8.0 + workers * C * 16.0 + 2.0 * C * 8.0 : 0.0;
+    const Stage filling{options.fill_stage ? f.nz * C * 8.0 + workers * C * 16.0 + 2.0 * C * 8.0 : 0.0, on_levels};
     // The closing: the model back in the space domain, then a stored
     // forward run on the operator.
-    const double closing = std::max(f.nz * C * 4.0 + 2.0 * C * 8.0, f.stored_grids(true) - f.pointers());
-    // The transforms: the levels' single-precision ones on the level
-    // workers, the double ones of the field on the calling thread, and
-    // those of the operator's build and of the closing forward run.
-    TransformWorkers transforms = TransformWorkers::single(std::max(1.0, workers), std::max(1.0, workers));
-    transforms.add(TransformWorkers::dual(1, 1)).add(f.stored_workers(true));
-    if (!options.operator_serves)
-        transforms.add(f.build_workers());
-    return with_margin(held + std::max({steps, fill, closing}) + f.transforms(transforms) + f.pointers())
-           + run_allowance_bytes(s.threads);
+    const Stage closing = Stage{f.nz * C * 4.0 + 2.0 * C * 8.0, on_levels}.then(f.stored(true));
+    return run_need(s, held.beside(iterations.then(filling).then(closing)));
 }
 
 InversionMemoryOptions inversion_memory_options(const std::vector<double>& record, bool regularizer_held,
@@ -270,26 +276,22 @@
 
 namespace {
 
-// The layered fit's grids beyond its forward run: the residual, the
-// prediction and the search's copy of the field, the row headers and task
-// records, and unless the stored ones serve, the slab effects' working
-// grids (engine/layered_inversion.h) and their result.
-double layered_fit_grids(const RunSize& s, const ForwardParts& f, int layers, bool slab_effects_serve)
+// The layered fit beyond its forward run: the residual, the prediction and
+// the search's copy of the field, and unless the stored ones serve, the
+// slab effects' working grids (engine/layered_inversion.h) and their
+// result.
+Stage layered_fit_stage(const RunSize& s, const ForwardParts& f, int layers, bool slab_effects_serve)
 {
     const double field = f.nx * f.ny * 8.0;
-    double fit = 3.0 * field + f.pointers();
-    if (!slab_effects_serve)
-        fit += layer_effects_work_bytes(s.Mx, s.My, s.nz, s.threads) + std::max(0, layers) * field;
-    return fit;
-}
-
-// The slab effects' workers each transform whole grids of both precisions
-// (the unit cell's field is double, the layer's indicator single).
-TransformWorkers slab_transform_workers(const RunSize& s)
-{
+    const Stage fit{3.0 * field, {}};
+    if (slab_effects_serve)
+        return fit;
+    // The slab effects' workers each transform whole grids of both precisions
+    // (the unit cell's field is double, the layer's indicator single).
     const double slab = layer_effects_workers(s.threads, s.nz);
-    TransformWorkers w = TransformWorkers::single(slab, slab);
-    return w.add(TransformWorkers::dual(slab, slab));
+    const Stage effects{layer_effects_work_bytes(s.Mx, s.My, s.nz, s.threads) + std::max(0, layers) * field,
+                        TransformWorkers::single(slab, slab).add(TransformWorkers::dual(slab, slab))};
+    return fit.beside(effects);
 }
 
 } // namespace
@@ -299,10 +301,7 @@
     if (empty_run(s))
         return 0.0;
     const ForwardParts f(s);
-    double fit = layered_fit_grids(s, f, layers, slab_effects_serve);
-    if (!slab_effects_serve)
-        fit += f.transforms(slab_transform_workers(s));
-    return with_margin(fit);
+    return with_margin(f.bytes(layered_fit_stage(s, f, layers, slab_effects_serve)));
 }
 
 double layered_inversion_need_bytes(const RunSize& s, int layers, bool store_effects, bool operator_serves,
@@ -314,14 +313,10 @@
     // The fresh forward run; its working grids are let go after it, but an
     // operator it builds stays with the window while the fit runs, and its
     // workers keep their transform scratch.
-    const double forward = store_effects ? f.stored_grids(operator_serves) : f.without_store_grids();
-    const double operator_built = store_effects && !operator_serves ? f.op() : 0.0;
-    TransformWorkers transforms = store_effects ? f.stored_workers(operator_serves) : f.without_store_workers();
-    if (!slab_effects_serve)
-        transforms.add(slab_transform_workers(s));
-    return with_margin(std::max(forward, operator_built + layered_fit_grids(s, f, layers, slab_effects_serve))
-                       + f.transforms(transforms))
-           + run_allowance_bytes(s.threads);
+    const Stage forward = store_effects ? f.stored(operator_serves) : f.without_store();
+    const Stage operator_built{store_effects && !operator_serves ? f.op() : 0.0, {}};
+    const Stage fit = layered_fit_stage(s, f, layers, slab_effects_serve);
+    return run_need(s, forward.then(operator_built.beside(fit)));
 }
 
 double run_redraw_bytes(const RunSize& s, const RunRedraw& redraw)
@@ -357,12 +352,10 @@
     // cells with the vectors of its rows and levels.
     const double snapshot = double(s.nx) * double(s.ny) * double(s.nz) * 4.0
                             + (double(s.ny) * double(s.nz) + double(s.nz)) * 48.0;
-    // The workers' transform scratch serves the build and the passes alike.
-    TransformWorkers transforms = f.build_workers();
-    transforms.add(f.stored_workers(true));
-    return with_margin(f.build_grids() + f.stored_grids(true) + f.transforms(transforms) + fit + snapshot
-                       + run_redraw_bytes(s, redraw))
-           + run_allowance_bytes(s.threads);
+    // The workers' transform scratch serves the build and the passes alike;
+    // the build's row pointers are held besides those of the passes.
+    const Stage own{fit + snapshot + run_redraw_bytes(s, redraw) + f.pointers(), {}};
+    return run_need(s, f.build().beside(f.stored(true)).beside(own));
 }
 
 bool memory_question_needed(double need_gb, double available_gb)
